When a picture check fails in the search-domain dialog tests, the failure should be clean and readable. Today the start and exit point test reads the X3 and X4 labels even if the picture does not show them. A missing label can therefore crash the test program instead of being reported. A fatal check inside a dialog script also ends that script with the dialog still open, which can bury the real failure. A missing or repeated label should fail by name, with the other labels still checked, and a script stopped by a fatal check should leave its dialog cancelled.

These tests only do their job when something is wrong with a picture, so what matters is how they behave on a failure. Two patterns in the present code behave badly there. One reads a recorded text without knowing that it exists. The other stops a dialog script halfway and leaves the dialog open.

The first pattern is in the test of the start and exit points. It evaluates `rec.Texts("X4")[0]->pts[0].x` directly, and the loop that checks that `X2`, `X3` and `X4` each occur once comes on the line after. That loop uses `EXPECT_EQ`, which does not stop the script, so the later `rec.Texts("X3")[0]->textColor` is read even when the loop has just found no `X3`. `Texts` returns a vector of pointers, and index 0 of an empty vector is undefined behaviour.

Suppose the dialog stops drawing `X4`. Under the present lines `rec.Texts("X4")` has size 0, the `[0]` reads past its end, and the `->pts[0]` follows whatever pointer comes out. The likely result is an access violation that takes down the whole test program, and the message that would have named `X4` is never printed. With the new lines the same picture gives one ordinary failure, comparing 0 with 1 and carrying the text `X4`. The position check for that label is skipped, the checks of `X1` and `X3` still run, and the script reaches `d.Press(IDCANCEL)`.

The second pattern comes from how googletest works. A failing `ASSERT_` macro executes a `return` from the function it stands in, and here that function is the script lambda. The general ground test shows it: `ASSERT_EQ(starts.size(), 3u)` stands near the top of its script. If the picture holds 2 start points, the lambda returns at once and the script never gets to press anything. The dialog is then still modal with no input left. I have not checked what `DoModal` does in that state. It probably raises a `ScriptError`, which would put a second, unrelated message beside the real one and skip the rest of the test body.

For the labels I want one small function, `OnlyText`, that looks up a text, expects exactly one occurrence and returns the operation, or `nullptr` when the count is anything else. The simplest alternative is to move the loop above the first read and turn its check into an `ASSERT_EQ`. That removes the undefined behaviour, but the first missing label then hides the state of all the others. With a pointer result, each label's checks sit under their own `if`, and one run names every label that is wrong. I look up all four labels before reading any of them, so the count failures come out together.

A repeated label deserves the same treatment as a missing one. If `X1` is drawn twice, for example once in each of two places, the position of the first occurrence says little, and checking it could produce a second confusing failure. `OnlyText` therefore returns `nullptr` for a count of 2 as well. The count check itself stays as strict as it is today, since exactly one occurrence is still required for `X1`, `X2`, `X3` and `X4`.

For the open dialog I wrap the script instead of touching the assertions. `ClosedOnFailure` takes a script and returns one that runs it and then, if the test has a fatal failure and the dialog has not ended, presses `IDCANCEL`. Because the `ASSERT_` only returns from the inner lambda, the wrapper still gets control. Replacing the size assertions by `EXPECT_` is not an option, because the lines that follow them index into `starts` and `exits` and need the size to be right.

I considered a guard object whose destructor cancels the dialog, but `Press` can end in a `ScriptError`, and an exception leaving a destructor terminates the program. That would bring back exactly the kind of abrupt end I want to remove. A plain call after the script has no such problem, and an exception from the script itself passes through the wrapper as before.

The condition on `HasFatalFailure` is deliberate. A script that simply forgets to close its dialog is a mistake in the test, and cancelling for it without a word would hide that mistake. As long as no fatal failure has happened, the wrapper does nothing beyond running the script, so a passing test gives the dialog the same input as today. The `Ended` check covers a test with two dialogs: after a fatal failure in the first, the second script can still run to its own `IDCANCEL`, and the wrapper must not press the button again.

The wrapper belongs in `Run` of the simplified picture fixture, so every script that goes through that method gets it without a change at its call. The general ground test queues its two scripts through `headless::Expect` directly, and both have a size assertion near the top, so I wrap them there. Their `DoModal` calls and the project values set between the two dialogs stay as they are.

The lookup can be tested on its own, without any dialog. A `CRecordingDC` with `X1` written once and `X2` written twice is enough: `X1` must come back with its position (10, 10), while `X2` and the absent `X4` must each produce one non-fatal failure that names the label, and a null result. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches those expected failures, which is why that header is needed. Before the `X4` lookup I set the pointer to a valid operation again, so that the null result is really the outcome of that call.

The wrapper is harder to test in the same way. googletest's interception of an expected fatal failure keeps it out of the running test's result, so `HasFatalFailure` would stay false and the wrapper would not react. I prefer to leave it as three plain lines rather than add a switch to it for the sake of a test. The existing dialog tests still pass through it and confirm that it leaves a normal run alone.

@@ -2,6 +2,7 @@
 // markers of the ranges and of the clusters, the sample circles, the legend and the exclusion
 // zone; the read-out under the mouse, the pick of a range end by a click and the view buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -33,6 +34,38 @@
   for (const DrawOp* op : rec.OfKind(DrawOp::ARC))
     if (op->pen.m_color == pen) out.push_back(op);
   return out;
+}
+
+// The one text `label` of the picture; nullptr, with a failure that names the label, when the
+// picture does not show it exactly once.
+const DrawOp* OnlyText(const RecordingSurface& rec, const char* label) {
+  const auto found = rec.Texts(label);
+  EXPECT_EQ(found.size(), 1u) << label;
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Runs `script`; an ASSERT_ that fails in it returns before the script closes its dialog, which
+// is then cancelled here. A script that forgets to close without such a failure is left alone.
+headless::Script ClosedOnFailure(headless::Script script) {
+  return [run = std::move(script)](headless::Driver& d) {
+    run(d);
+    if (::testing::Test::HasFatalFailure() && !d.Ended()) d.Press(IDCANCEL);
+  };
+}
+
+TEST(OnlyTextTest, AMissingOrRepeatedLabelFailsByNameAndGivesNoText) {
+  CRecordingDC dc;
+  dc.TextOut(10, 10, "X1");
+  dc.TextOut(10, 30, "X2");
+  dc.TextOut(10, 50, "X2");
+  const DrawOp* op = OnlyText(dc.Rec(), "X1");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->pts[0], CPoint(10, 10));
+  EXPECT_NONFATAL_FAILURE(op = OnlyText(dc.Rec(), "X2"), "X2");
+  EXPECT_EQ(op, nullptr);
+  op = OnlyText(dc.Rec(), "X1");
+  EXPECT_NONFATAL_FAILURE(op = OnlyText(dc.Rec(), "X4"), "X4");
+  EXPECT_EQ(op, nullptr);
 }
 
 // The simplified picture as the dialog lays it out on its 825 x 553 client area: 0.25 x zoom of
@@ -48,7 +81,7 @@
 class SimplePictureTest : public domain_test::FreshProject {
  protected:
   INT_PTR Run(headless::Script script, const std::function<void()>& inner = {}) {
-    headless::Expect("CGlobalSimpleDomain", std::move(script));
+    headless::Expect("CGlobalSimpleDomain", ClosedOnFailure(std::move(script)));
     if (inner) inner();
     CGlobalSimpleDomain dlg;
     const INT_PTR r = dlg.DoModal();
@@ -71,16 +104,20 @@
     EXPECT_EQ(starts.front()->pts[0],
               CPoint(static_cast<int>(m.x0 + 7 * m.s - 2), static_cast<int>(m.y0 - 6 * m.s - 2)));
     EXPECT_EQ(exits.front()->pts[0], CPoint(static_cast<int>(m.x0 - m.s - 2), static_cast<int>(m.y0 - 2)));
-    const auto x1 = rec.Texts("X1");
-    ASSERT_EQ(x1.size(), 1u);
-    EXPECT_EQ(x1[0]->textColor, RGB(102, 0, 204));
-    // Beside the point, above the arrow's tail.
-    EXPECT_LE(x1[0]->bounds.right, static_cast<int>(m.x0 + 7 * m.s - 4) + 1);
-    EXPECT_EQ(x1[0]->pts[0].y, static_cast<int>(m.y0 - 6 * m.s - 18));
+    // All four labels are looked up before one is read, so that a run names each that is wrong.
+    const DrawOp* const x1 = OnlyText(rec, "X1");
+    OnlyText(rec, "X2");
+    const DrawOp* const x3 = OnlyText(rec, "X3");
+    const DrawOp* const x4 = OnlyText(rec, "X4");
+    if (x1 != nullptr) {
+      EXPECT_EQ(x1->textColor, RGB(102, 0, 204));
+      // Beside the point, above the arrow's tail.
+      EXPECT_LE(x1->bounds.right, static_cast<int>(m.x0 + 7 * m.s - 4) + 1);
+      EXPECT_EQ(x1->pts[0].y, static_cast<int>(m.y0 - 6 * m.s - 18));
+    }
+    if (x3 != nullptr) EXPECT_EQ(x3->textColor, RGB(155, 0, 0));
     // X4 = -0.001 stands on the toe, where the Y axis rises: its label lies right of the axis.
-    EXPECT_GE(rec.Texts("X4")[0]->pts[0].x, static_cast<int>(m.x0 + 2));
-    for (const char* label : {"X2", "X3", "X4"}) EXPECT_EQ(rec.Texts(label).size(), 1u) << label;
-    EXPECT_EQ(rec.Texts("X3")[0]->textColor, RGB(155, 0, 0));
+    if (x4 != nullptr) EXPECT_GE(x4->pts[0].x, static_cast<int>(m.x0 + 2));
     d.Press(IDCANCEL);
   });
 
@@ -333,7 +370,7 @@
 TEST_F(GeneralPictureTest, PointsClustersAndCirclesOnTheGeneralGround) {
   const GeneralMapping m;
   theApp.m_numStartPoints = 3;  // X1 17, X2 25: 17, 21, 25 on the ground
-  headless::Expect("CGlobalComplexDomain", [&](headless::Driver& d) {
+  headless::Expect("CGlobalComplexDomain", ClosedOnFailure([&](headless::Driver& d) {
     const RecordingSurface rec = d.Paint();
     const auto starts = Dots(rec, kStartFill);
     ASSERT_EQ(starts.size(), 3u);
@@ -348,7 +385,7 @@
     d.Press(1147);
     EXPECT_FALSE(Arcs(d.Paint(), RGB(0, 0, 0)).empty());  // exits in front of the toe
     d.Press(IDCANCEL);
-  });
+  }));
   CGlobalComplexDomain dlg;
   dlg.DoModal();
 
@@ -358,7 +395,7 @@
   theApp.m_exitClusterLimit[1] = 9.0;
   theApp.m_exitClusterSize[0] = 3;
   theApp.m_exitClusterPointCount = 3;
-  headless::Expect("CGlobalComplexDomain", [&](headless::Driver& d) {
+  headless::Expect("CGlobalComplexDomain", ClosedOnFailure([&](headless::Driver& d) {
     const RecordingSurface rec = d.Paint();
     const auto exits = Dots(rec, kExitFill);
     ASSERT_EQ(exits.size(), 3u);
@@ -367,7 +404,7 @@
     EXPECT_EQ(rec.Texts("Start").size(), 1u);
     EXPECT_EQ(rec.Texts("End").size(), 1u);
     d.Press(IDCANCEL);
-  });
+  }));
   CGlobalComplexDomain again;
   again.DoModal();
 }
